The unit panel benchmark measures only a selection that stands still. A frame either has nothing to do or has every cell due, and in both cases health, production progress and the selection itself never change. Frames in a real battle mostly lie between these extremes. Please let the benchmark also measure frames where the selected objects' values move, for both selections, and frames where the player switches between the mixed selection and the factory. The results should say how often the panel's shown values really changed. The four existing runs should keep their arguments and labels.

BM_UnitPanel has two arguments. The first picks the mixed selection or the factory, and the second becomes a bool called dirty. That bool is the only thing passed to frame, and it keeps one value through all the timed frames of a run: frame clears the redraw marks, marks the rectangle 0, 0, 640, 480 when dirty is true, then refreshes and draws. No object is written to after the constructor, and no selection is made after the setup at the top of the benchmark function.

So the four registered runs cover two extremes. With dirty false, the panel finds the same objects with the same values and, as the opening comment says, makes 0 draws. With dirty true, it still finds the same values but draws its whole set. Neither run has refresh discover that something is different, which is a large part of what a panel refresh exists to do.

The factory shows this most clearly. It is set up as a busy factory with six queued items, yet its progress is written once as 90 << 8, which is 23040, and stays there. A factory in production advances, so its progress line ought to move. The cost of building a new progress text and drawing only the affected part never enters any run.

The second argument therefore becomes a kind of frame instead of a yes or no. Values 0 and 1 keep their meaning, clean and all due, so the existing argument pairs and their labels stay as they are. Value 2 moves the values of the current selection before the refresh, and value 3 takes the other selection before the refresh. An enum class with a switch in frame keeps the four cases in one place, which reads better than a second bool beside dirty that would allow combinations nobody wants.

For the moving frame I want the change itself to cost almost nothing, because it happens inside the timed loop. Writing the hp of all 256 mixed objects each frame would add a scattered pass over the object pool to the figure. One object per frame is enough: moveValues walks round the mixed selection, lowering one object's hp from 100 to 99 per frame, and on the next pass raises each back to 100. Both values are well under the types' maxHp of 200.

The factory is a selection of one, so the same formula flips its hp on each frame. Its progress also runs from 1 to 90, in units of 256, and then starts again at 1, much as the next queued item would. I stay inside the range up to the value the constructor already uses and avoid 0, because the panel's progressPercent treats 0 as no progress.

Take the factory as an example. Under the present code, frames 1, 2 and 3 of a clean run all see hp 100 and progress 23040. In a moving run they see hp 99 with progress 256, hp 100 with progress 512, and hp 99 with progress 768. The ninetieth moving frame reaches 23040 again, and the ninety-first is back at 256.

For the mixed selection, the first moving frame sets mixed_[0] to 99 and the second sets mixed_[1] to 99. Frame 257 comes back to mixed_[0] and restores 100. The panel probably shows kind lines with counts here and no single object's health, so this run may well draw nothing. That is still a useful figure, since it tells whether hits on a large group disturb a panel that does not show them.

The reselecting frame alternates between the mixed selection and the factory. I choose this over dropping and restoring one object because it makes the panel move between its two quite different contents, kind lines on one side and the status bar, queue and progress on the other. The average then covers both directions of the switch. Starting from the factory would give the same cycle, so one registration, starting from the mixed selection, is enough.

The selection call is timed together with the reselecting frame. I could wrap it in PauseTiming and ResumeTiming, but their own overhead is noticeable against frames measured in microseconds, and it would burden only this run. A player's click pays for the selection and the panel in the same frame anyway, so I keep it in and say so in the comment on the enum.

A moving run is only meaningful if the panel notices the movement. The types are zeroed apart from kind, maxHp and name, so how the panel turns raw progress into a percentage with such types still has to be checked. Instead of trusting it blindly, I report it. cUnitPanel has hpShown, progressPercent and selectionCountSeen as public members, and comparing these three after each frame with the previous frame gives a share of frames with a change.

That share becomes the counter shown_changes beside draw_calls and drawn. It should be 0 for clean and all due runs, because nothing is written between their frames, and close to 1 for the moving factory if hp reaches the panel. When it is 0 on a moving run, the reader knows that the low time means the panel shows none of the moved values. The comparison is three integers per frame, small enough to leave in the loop for every run, although it does sit inside the timed part of the four old runs too.

Some details follow from this. The class has to know which selection is current, so selectMixed and selectFactory record it, and both moveValues and selectOther rely on that flag. The starting hp becomes a named constant, since the constructor's objects and the moving frame must agree on it. The warm-up frame before the loop stays an all-due one, so that everything is built and drawn once before measuring, as now. In a reselecting run the factory's first panel is built inside the loop, but over many iterations that hardly matters.

The opening comment talks of a steady selection and describes only clean and fully due frames, so it has to describe the four kinds and the new counter. The comment on the arguments changes as well. There is no pass or fail to pin down in a benchmark. The things to look at are that draw_calls stays 0 on the clean runs, that shown_changes is 0 there, and that it rises on the moving factory and the reselecting run.

@@ -1,9 +1,13 @@
-// The unit panel's frame on a steady selection: a full mixed selection of
+// The unit panel's frame on two selections: a full mixed selection of
 // 256 objects in 40 kinds (collecting and sorting the kinds), and a selected
 // factory with a full queue in production (status bar, lines, queue buttons,
-// progress line). Each frame refreshes and draws on a headless display; the
-// counter draw_calls is the draws a frame made (0 on a clean frame, the
-// panel's whole set when every cell is due).
+// progress line). Each frame refreshes and draws on a headless display. The
+// selection stands still (clean, or with every cell due), its values move
+// from frame to frame, or each frame takes the other selection. Counters:
+//   draw_calls     the draws a frame made (0 on a clean frame, the panel's
+//                  whole set when every cell is due)
+//   shown_changes  the share of frames that changed the health, progress or
+//                  selection count the panel holds (0 while nothing moves)
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +35,24 @@
 
 constexpr int kPanelBenchKinds = 40;
 constexpr int kPanelBenchFactory = 12;
+constexpr int kPanelBenchHp = 100;
+constexpr int kPanelBenchProgress = 90;  // the furthest production progress, in units of 256
+
+// What happens before a frame's refresh (arg 1 of the benchmark).
+enum class FrameKind : int64_t {
+    Clean,     // nothing, and no cell is due
+    AllDue,    // nothing, but every cell is due
+    Moving,    // one selected object's hp changes; a factory's production advances
+    Reselect,  // the other selection is taken (timed with the frame, as a click is)
+};
+constexpr const char* kFrameKindLabel[] = {", clean frame", ", all due", ", values moving",
+                                           ", the other selection each frame"};
+
+// The panel's values that follow the selection, as the last refresh left them.
+struct ShownValues {
+    int32_t health, progress, selected;
+    bool operator==(const ShownValues&) const = default;
+};
 
 class UnitPanelBench {
 public:
@@ -72,7 +94,7 @@
         f.set<uint8_t>(OFS_PROD_COUNT, 6);
         for (int k = 0; k < 6; ++k) f.set<uint16_t>(uint16_t(OFS_PROD_QUEUE + 2 * k), 3);
         f.set<uint16_t>(OFS_PROD_SHOWN, 3);
-        f.set<int32_t>(OFS_PROD_PROGRESS, 90 << 8);
+        setProgress(kPanelBenchProgress);
     }
     ~UnitPanelBench() {
         dirtyCells = nullptr;
@@ -88,15 +110,27 @@
         interf = nullptr;
         typeInfoTable = savedTypes_;
     }
-    void selectMixed() { select(mixed_); }
-    void selectFactory() { select({factory_}); }
+    void selectMixed() {
+        select(mixed_);
+        factorySelected_ = false;
+    }
+    void selectFactory() {
+        select({factory_});
+        factorySelected_ = true;
+    }
     cUnitPanel& panel() { return panel_; }
     bool drawing() const { return display_; }
-    // One frame: the refresh, then the draw of what is due (everything when
-    // `dirty`); the draws it made.
-    int32_t frame(bool dirty) {
+    ShownValues shown() const { return {panel_.hpShown, panel_.progressPercent, panel_.selectionCountSeen}; }
+    // One frame: what `kind` does beforehand, the refresh, then the draw of
+    // what is due; the draws it made.
+    int32_t frame(FrameKind kind) {
         cells_.clearRedraw();
-        if (dirty) cells_.markRectDirty(0, 0, 640, 480);
+        switch (kind) {
+            case FrameKind::Clean: break;
+            case FrameKind::AllDue: cells_.markRectDirty(0, 0, 640, 480); break;
+            case FrameKind::Moving: moveValues(); break;
+            case FrameKind::Reselect: selectOther(); break;
+        }
         panel_.refresh();
         clearPanelDrawCalls();
         panel_.draw();
@@ -110,12 +144,27 @@
         o.setType(type);
         o.player = 0;
         o.variant = kNoHero;
-        o.hp = 100;
+        o.hp = kPanelBenchHp;
         return id;
     }
     static void select(const std::vector<uint16_t>& ids) {
         clearSelection();
         setSelection(ids.data(), int32_t(ids.size()), false);
+    }
+    void selectOther() {
+        if (factorySelected_) selectMixed();
+        else selectFactory();
+    }
+    void setProgress(int32_t units) { objectPool[factory_].set<int32_t>(OFS_PROD_PROGRESS, units << 8); }
+    // One object of the selection per call, in turn: a pass over the selection
+    // takes one hp from each, the next pass gives it back. The factory's
+    // production runs through 1..kPanelBenchProgress and starts again.
+    void moveValues() {
+        const size_t count = factorySelected_ ? 1 : mixed_.size();
+        const uint16_t id = factorySelected_ ? factory_ : mixed_[step_ % count];
+        objectPool[id].hp = (step_ / count) % 2 == 0 ? kPanelBenchHp - 1 : kPanelBenchHp;
+        if (factorySelected_) setProgress(1 + int32_t(step_ % size_t(kPanelBenchProgress)));
+        ++step_;
     }
 
     cGraphicsLib lib_;
@@ -128,26 +177,41 @@
     cUnitPanel panel_;
     std::vector<uint16_t> mixed_;
     uint16_t factory_ = 0;
+    bool factorySelected_ = false;
+    size_t step_ = 0;  // moving frames so far
     tTypeInfo* savedTypes_ = nullptr;
 };
 
-// Arg 0: the selection (0 mixed, 1 factory); arg 1: 1 when every cell is due.
+// Arg 0: the selection at the start (0 mixed, 1 factory); arg 1: the FrameKind.
 void BM_UnitPanel(benchmark::State& state) {
     UnitPanelBench bench;
     if (state.range(0) == 0) bench.selectMixed();
     else bench.selectFactory();
-    const bool dirty = state.range(1) != 0;
-    bench.frame(true);  // the first frame builds and draws everything
-    int64_t draws = 0, frames = 0;
+    const FrameKind kind = FrameKind(state.range(1));
+    bench.frame(FrameKind::AllDue);  // the first frame builds and draws everything
+    ShownValues before = bench.shown();
+    int64_t draws = 0, frames = 0, changes = 0;
     for (auto _ : state) {
-        draws += bench.frame(dirty);
+        draws += bench.frame(kind);
+        const ShownValues now = bench.shown();
+        if (now != before) ++changes;
+        before = now;
         ++frames;
     }
     state.counters["draw_calls"] = frames ? double(draws) / double(frames) : 0;
+    state.counters["shown_changes"] = frames ? double(changes) / double(frames) : 0;
     state.counters["drawn"] = bench.drawing() ? 1 : 0;
     state.SetLabel(std::string(state.range(0) == 0 ? "256 objects, 40 kinds" : "busy factory") +
-                   (dirty ? ", all due" : ", clean frame"));
+                   kFrameKindLabel[state.range(1)]);
 }
-BENCHMARK(BM_UnitPanel)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnitPanel)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 3})  // alternates, so one start is enough
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
